The mixer promises that each sound sits at its exact frame whatever buffer sizes the output asks for, and that a word gives way to a signal or an alert. The tests exercise odd-sized pulls mainly for the signal sound. We need the same assurance for the alert, and for overlapping sounds that clip across buffer boundaries. We also need cases where an alert interrupts a word under way, and where a signal arrives too late for the word to fade fully. The existing checks on how a cut word fades should apply equally before a signal, before an alert and at a cancel.

The mixer's contract is about frames, not buffers: the spacing between two onsets is the spacing of their frames, whatever amounts the output asks for. The test helper `fillInPieces` exists to imitate an audio sink that pulls odd amounts. It takes a start, an end and a list of piece sizes, and each call site writes its own list. Nothing in the helper section holds a common set of pull sizes, so a test that wants several of them has to invent them.

That matters because mistakes in a mixer like this tend to sit at buffer boundaries. A sound can restart from its first sample in the second buffer, lose a sample at a seam, or be dropped one buffer early. A single large fill hides all of these. The signal sound has a check with odd onsets and uneven pieces. The alert deserves the same treatment, because the header makes the same promise for every scheduled sound.

I therefore want one shared set of pull patterns: a single pull of up to 3000 frames, a steady 441, the uneven mix of 441, 17, 100 and 3, and one frame at a time. The last pattern is the harshest, since every frame is then a boundary. It costs a few thousand tiny fills per case, which is small work for a unit test. `kPulls` holds these patterns, and the new tests that use it put the current pattern into a `SCOPED_TRACE`, so a failure names the pulls that caused it.

`fillInPieces` currently takes a `std::initializer_list<int>`. A list of patterns that outlives an expression is awkward to build from that type, because an initializer list does not own its elements. A `const std::vector<int>&` parameter is the simpler choice. Calls that pass a braced list such as `{441, 17}` still compile and still mean two piece sizes, because list initialisation of a vector prefers the elements over the count-and-value constructor. The loop inside only uses `begin` and `end`, so its body can stay.

The alert case mirrors the signal case. With a 200-sample ramp placed at frame 441 and 2000 frames requested, the output should be 441 frames of silence, the ramp unchanged, and 1359 frames of silence. I also use onsets 0, 1 and 1013, so that the alert starts at the very beginning, just after it, and at a frame off the 441 grid. Each onset gets a fresh mixer, so the hold of an earlier alert cannot refuse the request.

For overlapping sounds I want the whole stream compared, not a few samples. A signal of constant 0xE0 is +96 around the midpoint, and an alert of constant 0xB0 is +48. With 500 signal samples from frame 100 and 300 alert samples from frame 400, they overlap in frames 400 to 599. The sum there is +144, which must clip at +127, so the byte is 0xFF. Frames 600 to 699 hold the alert alone at 0xB0, and the rest up to 1500 is silence. The same bytes must come out for every pull pattern.

Next are the words. The test where a signal interrupts a clip spells out the fade by hand: the word is whole up to `kClipFadeFrames` before the cut, never louder than recorded during the fade, and below 2 in magnitude on the last frame. The cancel test repeats the first two of these checks with 300 in place of 600, and it omits the last one. A third copy for the alert would make that drift worse, so the fade description belongs in one function, which I call `expectWordCutAt`.

That function takes the output, the word, the word's start and the cut frame. For the signal case the arguments are 100 and 600. The fade lasts 110 frames at 22050 Hz, so it begins at frame 490, and the first 390 samples of the word must be intact. These are the same bounds that the present lines compute, so no existing check is lost there. The comment about fading to nothing moves along with the code it explains.

For the cancel at frame 300 the fade begins at frame 190, and the first 90 samples of the word must be intact, as now. The shared function also adds a check on frame 299. The word's sample there is index 199, which is 0x67, or -25. The present lines accept any magnitude up to 25 at that frame, so a word that stops abruptly at full level would pass. The shared function requires a magnitude below 2. The header says that a cancel uses the same fade as a signal, so this expectation follows from the documented behaviour.

The header also says that a clip yields to the first signal or alert that begins while it plays. I want a test where a word is already partly played when the alert is requested. The word starts at 100, 400 frames are pulled, and then the alert is placed at 600. The fade must match the signal case, frames 600 to 799 must be exactly the alert, and everything from 800 on must be silence. That last check matters because the word has 1000 samples and would otherwise run to frame 1100, so a mixer that merely muted it under the alert would be caught.

The remaining case is a signal that becomes known too late. The fade is promised only when the cut is known in time, but the signal's own samples must be exact either way. I place the signal at 600 after 550, 600 and 650 frames have already been pulled. At 550 the fade window has already opened, at 600 no frame is left for it, and at 650 the signal's first 50 samples have been missed.

In each of these three cases, what was pulled before the request must be the plain word, because the mixer could not have known better. From frame 600, or from the request if that is later, the stream must equal the signal alone. For the 650 case, frame 650 must hold the signal's sample 50, which is 0xD2 for a ramp starting at 0xA0, with no trace of the word. For the 550 case I require only that the frames up to 600 are no louder than the recorded word. The exact shape of a shortened fade is not documented, so I do not pin it.

One alternative is to compare every pull pattern with the output of a single large pull. That is shorter, but it only proves consistency: a sound placed one frame late under all patterns would pass. Expected bytes built by hand from silence, ramps and constants are independent of the mixer, so I prefer them. They also make the intended timeline readable in the test itself.

All of this stays within the tests and relies only on behaviour that the mixer's header states. I cannot tell from the header how the mixer rounds faded samples, so the fade checks remain inequalities and no exact faded value is expected. `std::max` is used in the late-signal case and the helper already uses `std::min`, so `<algorithm>` should be included directly, together with `<vector>` for the pull patterns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/ToneMixer.h"
 
@@ -15,8 +17,11 @@
     return samples;
 }
 
-// Fills frames [from, to) in uneven pieces, as an audio sink pulling odd amounts would.
-QByteArray fillInPieces(ToneMixer& mixer, qint64 from, qint64 to, std::initializer_list<int> pieces) {
+// Piece sizes an audio sink may ask for: all at once, steady, uneven, and frame by frame.
+const std::vector<std::vector<int>> kPulls = {{3000}, {441}, {441, 17, 100, 3}, {1}};
+
+// Fills frames [from, to) in pieces of the given sizes, taken in turn, as an audio sink would.
+QByteArray fillInPieces(ToneMixer& mixer, qint64 from, qint64 to, const std::vector<int>& pieces) {
     QByteArray out;
     qint64 frame = from;
     auto piece = pieces.begin();
@@ -36,6 +41,16 @@
     return int(uchar(samples[i])) - 128;
 }
 
+// A word placed at `start` and cut at `cut`, the cut being known before the fade began.
+void expectWordCutAt(const QByteArray& out, const QByteArray& word, qint64 start, qint64 cut) {
+    const qint64 fadeFrom = cut - ToneMixer::kClipFadeFrames;
+    EXPECT_EQ(out.mid(start, fadeFrom - start), word.left(fadeFrom - start));
+    // Fading out to nothing where the cut falls.
+    for (qint64 f = fadeFrom + 1; f < cut; ++f)
+        EXPECT_LE(std::abs(signedAt(out, int(f))), std::abs(signedAt(word, int(f - start)))) << f;
+    EXPECT_LT(std::abs(signedAt(out, int(cut - 1))), 2);
+}
+
 }  // namespace
 
 TEST(ToneMixer, SignalStartsAtItsFrameWhateverTheBufferSizes) {
@@ -50,6 +65,40 @@
         EXPECT_EQ(out.mid(onset, signal.size()), signal) << onset;
         EXPECT_EQ(out.mid(onset + signal.size()),
                   QByteArray(2000 - onset - signal.size(), ToneMixer::kSilence));
+    }
+}
+
+TEST(ToneMixer, AlertStartsAtItsFrameWhateverTheBufferSizes) {
+    const QByteArray alert = ramp(200, 0xA0);
+    for (const auto& pulls : kPulls) {
+        SCOPED_TRACE(::testing::PrintToString(pulls));
+        for (qint64 onset : {0LL, 1LL, 441LL, 1013LL}) {
+            ToneMixer mixer;
+            mixer.setAlertSound(alert);
+            ASSERT_TRUE(mixer.startAlert(onset));
+            const QByteArray out = fillInPieces(mixer, 0, 2000, pulls);
+            EXPECT_EQ(out.left(onset), QByteArray(onset, ToneMixer::kSilence)) << onset;
+            EXPECT_EQ(out.mid(onset, alert.size()), alert) << onset;
+            EXPECT_EQ(out.mid(onset + alert.size()),
+                      QByteArray(2000 - onset - alert.size(), ToneMixer::kSilence)) << onset;
+        }
+    }
+}
+
+TEST(ToneMixer, OverlapAddsAndClipsTheSameWhateverTheBufferSizes) {
+    QByteArray expected(100, ToneMixer::kSilence);
+    expected += QByteArray(300, char(0xE0));  // the signal alone, +96
+    expected += QByteArray(200, char(0xFF));  // 96 + 48, clipped at +127
+    expected += QByteArray(100, char(0xB0));  // the alert alone, +48
+    expected += QByteArray(800, ToneMixer::kSilence);
+    for (const auto& pulls : kPulls) {
+        SCOPED_TRACE(::testing::PrintToString(pulls));
+        ToneMixer mixer;
+        mixer.setSignalSound(QByteArray(500, char(0xE0)));
+        mixer.setAlertSound(QByteArray(300, char(0xB0)));
+        mixer.startSignal(100);
+        ASSERT_TRUE(mixer.startAlert(400));
+        EXPECT_EQ(fillInPieces(mixer, 0, 1500, pulls), expected);
     }
 }
 
@@ -186,14 +235,51 @@
     out += fillInPieces(mixer, 400, 2000, {100, 3});
 
     EXPECT_EQ(out.left(100), QByteArray(100, ToneMixer::kSilence));
-    const qint64 fadeFrom = 600 - ToneMixer::kClipFadeFrames;
-    EXPECT_EQ(out.mid(100, fadeFrom - 100), word.left(fadeFrom - 100));
-    // Fading out to nothing where the signal begins.
-    for (qint64 f = fadeFrom + 1; f < 600; ++f)
-        EXPECT_LE(std::abs(signedAt(out, int(f))), std::abs(signedAt(word, int(f - 100)))) << f;
-    EXPECT_LT(std::abs(signedAt(out, 599)), 2);
+    expectWordCutAt(out, word, 100, 600);
     // From the signal on, exactly what the signal alone gives: the rest of the word is not said.
     EXPECT_EQ(out.mid(600), signalOnly.mid(600));
+}
+
+TEST(ToneMixerClips, ClipUnderWayGivesWayToAnAlertWhichStaysUntouched) {
+    const QByteArray alert = ramp(200, 0xB0);
+    const QByteArray word = ramp(1000, 0x60);
+    for (const auto& pulls : kPulls) {
+        SCOPED_TRACE(::testing::PrintToString(pulls));
+        ToneMixer mixer;
+        mixer.setAlertSound(alert);
+        const int clip = mixer.addClip(word);
+        ASSERT_TRUE(mixer.startClip(clip, 100));
+        QByteArray out = fillInPieces(mixer, 0, 400, pulls);
+        ASSERT_TRUE(mixer.startAlert(600));
+        out += fillInPieces(mixer, 400, 2000, pulls);
+        expectWordCutAt(out, word, 100, 600);
+        EXPECT_EQ(out.mid(600, 200), alert);
+        // The word does not come back after the alert.
+        EXPECT_EQ(out.mid(800), QByteArray(1200, ToneMixer::kSilence));
+    }
+}
+
+// The signal is placed when the fade should have begun already, or even after its own onset: the
+// word may stop short, but the signal's samples are exact.
+TEST(ToneMixerClips, SignalPlacedTooLateForTheFadeIsStillUntouched) {
+    const QByteArray signal = ramp(300, 0xA0);
+    const QByteArray word = ramp(1000, 0x60);
+    const QByteArray signalOnly = QByteArray(600, ToneMixer::kSilence) + signal +
+                                  QByteArray(1100, ToneMixer::kSilence);
+    for (qint64 filled : {550LL, 600LL, 650LL}) {
+        ToneMixer mixer;
+        mixer.setSignalSound(signal);
+        const int clip = mixer.addClip(word);
+        ASSERT_TRUE(mixer.startClip(clip, 100));
+        QByteArray out = fillInPieces(mixer, 0, filled, {441, 17});
+        mixer.startSignal(600);
+        out += fillInPieces(mixer, filled, 2000, {100, 3});
+        EXPECT_EQ(out.mid(100, filled - 100), word.left(filled - 100)) << filled;
+        for (qint64 f = filled; f < 600; ++f)
+            EXPECT_LE(std::abs(signedAt(out, int(f))), std::abs(signedAt(word, int(f - 100)))) << f;
+        const qint64 from = std::max<qint64>(filled, 600);
+        EXPECT_EQ(out.mid(from), signalOnly.mid(from)) << filled;
+    }
 }
 
 TEST(ToneMixerClips, ClipThatBeginsDuringASignalOrAlertIsNotHeardAndUnknownClipsAreRefused) {
@@ -249,10 +335,7 @@
     expected.startSignal(1500);
     expected.startClip(0, 2500);
     const QByteArray alone = fillInPieces(expected, 0, 3000, {441});
-    const qint64 fadeFrom = 300 - ToneMixer::kClipFadeFrames;
-    EXPECT_EQ(out.mid(100, fadeFrom - 100), word.left(fadeFrom - 100));
-    for (qint64 f = fadeFrom + 1; f < 300; ++f)
-        EXPECT_LE(std::abs(signedAt(out, int(f))), std::abs(signedAt(word, int(f - 100)))) << f;
+    expectWordCutAt(out, word, 100, 300);
     // From the cancel on, exactly the signal and the word asked for afterwards.
     EXPECT_EQ(out.mid(300), alone.mid(300));
     EXPECT_EQ(out.mid(2500, 400), word);
